The dense prime finder is meant to be quick because it goes through memory in order. But its inner loops work out the position of every cube's two halves by inserting a bit into the index, and they test and branch on each cube separately. On a full system, the case the finder exists for, most of its time probably goes there. Rewrite the making and marking of a level so that it works on whole stretches of neighbouring cubes. The prime list, the level figures, the statuses and the memory estimate must stay exactly as they are.

The sweep builds level k+1 from level k one mask at a time. For each mask it first makes the tags of the merged cubes as the AND of two halves, then goes over every free position and marks the halves whose tags equal the merged cube's. Both loops run over i from 0 to n1 and call Spread to turn i into the index of the lower half, with the upper half one bit further up. The arithmetic is correct, but it is repeated for every cube, and the marking loop repeats it for every free position too.

The cost is not only the shifts. The compiler sees an index that comes out of masking and shifting, so it cannot easily tell that consecutive values of i read consecutive memory. The marking loop also branches three times per cube: once on zero tags and once for each half. When most cubes exist, the zero test almost never skips anything. That is exactly the situation the opening comment names as the reason for this finder.

The structure that Spread hides is simple. If the freed position is number p among the parent's fixed positions, inserting a 0 at p leaves the low p bits alone and doubles the rest. So for i a multiple of 2^p, the 2^p cubes starting at i have their lower halves in one contiguous stretch starting at 2i, and their upper halves in the stretch right after it. Nothing has to be computed per cube. One multiplication per run is enough, and inside a run the work is plain array arithmetic.

A concrete case: four inputs, level 0 to level 1, with bit 2 free. There are eight merged cubes and p is 2. Today cube 5 goes through Spread(5, 2), which gives 9, and its other half is 13. With runs of 4, cubes 4 to 7 take their halves from 8 to 11 and from 12 to 15, so cube 5 again gets 9 and 13. The pairs are identical; only the way of reaching them changes.

I put that walk into one small template, ForEachRun, which hands a callback the first merged cube, the first lower half and the run length. Both loops need the same geometry, so stating it once beside its explanation is better than writing two nested loops. The run length always divides n1: the parent has one fixed position more than the merged mask, so p is at most the number of positions the merged mask still fixes, and n1 is 2 to that number.

Short runs are the weak spot of this scheme. With p equal to 0, every run is a single cube, and an inner loop that goes round once is pure overhead. I therefore give p equal to 0 its own loop, which passes the constant 1 as the run length. Once the callback is inlined, the compiler can probably drop the inner loop entirely. Runs of two or four cubes still pay some loop overhead, but they no longer pay for bit insertion on each cube.

For the AND there is a choice, because any free position gives the same tags. The present code takes the lowest, whose number p is simply its bit index, and that is the shortest run available. The highest free position is the better one. Its number is its bit index minus the from.K free positions below it, and since free positions are distinct, that number is never smaller than the one for any lower free position. For mask 1001 in a four-input system, the lowest bit gives runs of one cube, while bit 3 gives p equal to 2 and covers all four merged cubes in a single run.

The result cannot depend on that choice. A merged cube's tags are the AND over all the terms it covers, and AND is associative and commutative, so splitting along either position gives the same words. The mark comparison afterwards reads those words and visits every parent as before.

The marking loop becomes branch-free. Instead of returning early from a comparison, MarkRun gathers the XOR of all the tag words and ORs the outcome into the flag. An OR is needed rather than an assignment, because a cube can be a half of several merged cubes and a flag set through one mask must survive the others.

Dropping the zero test changes one internal detail that I want stated in the code. Take two inputs and one function listing terms 0 and 1. With bit 0 free, merged cube 0 has tags 1 and merged cube 1 has tags 0. Today only cubes 0 and 1 of level 0 are marked. Afterwards cubes 2 and 3 are marked as well, because zero equals zero. GatherDense looks at the tags first and skips cubes with zero tags before it counts them or reads Combined, so it still counts two cubes on level 0 and adds none of them as primes. I note at the flags, at the marking and at the gathering that a flag on a cube with zero tags means nothing.

This does trade something away: a mask with very few existing cubes now compares tags that it used to skip. I accept that, since the finder is meant for systems where most cubes exist, and a comparison without a branch is cheap next to the index work it replaces.

The tag operations exist twice today, once for a fixed number of words and once for any number, with the same bodies. Adding run versions to both copies would double the new code as well. A single template with a Size function that returns Words, or the passed count when Words is 0, covers both, and for the fixed sizes it still gives the compiler a constant. It also lets GatherDense use the tag width of the sweep instead of always going through the general form. AndRun returns the OR of everything it writes, which replaces the separate zero test that sets the any flag.

I considered sharing a level's masks among threads instead. Different masks write different tags, but they mark the same parents, so the flags would need atomic access, and stop requests and exceptions would have to cross threads. That is a larger and riskier step, and it would still run the same slow inner loop on each thread. The loop should be put right first. I also leave the arrays and their element types alone, so the memory estimate stays true, and CheckStop is still called once per mask.

Tests should pin down that this finder gives the same list as the pairing finder on small random systems, with one, two and three tag words, since those take the three instantiations. Systems with empty regions matter because of the extra flags, and a system that lists every term matters because it goes all the way to the top level. The cubes per level and the implicant total should be compared too, because a mistake in the handling of zero tags would probably show there first. A run whose deadline has already passed must still end in ExactBudgetSpent, which the program's tests already expect of TabulateDense.

@@ -1,9 +1,11 @@
 // Prime implicants by dense sweeps: level k holds, for every mask of k free
 // positions, an array with the tags of every cube of that mask (zero where no
 // function lists all its terms). A cube's tags are the AND of its two halves,
-// and a cube is combined when a cube one level up has the same tags. This
-// touches memory in order and needs no hashing, so it pays off when most
-// cubes exist, which is when the pairing gets slow.
+// and a cube is combined when a cube one level up has the same tags. The
+// halves of neighbouring cubes are neighbours too, in runs, so a level is
+// made and marked run by run and not cube by cube. This touches memory in
+// order and needs no hashing, so it pays off when most cubes exist, which is
+// when the pairing gets slow.
 
 #include <algorithm>
 #include <array>
@@ -48,7 +50,7 @@
   uint64_t Masks = 0;    // C(width, k)
   uint64_t PerMask = 0;  // 2^(width-k)
   std::vector<uint64_t> Tags;
-  std::vector<uint8_t> Combined;
+  std::vector<uint8_t> Combined;  // per cube; means nothing where its tags are zero
   std::vector<uint8_t> Any;  // per mask: some cube exists
 
   DenseLevel(int width, int k, int tagWords)
@@ -60,44 +62,52 @@
         Any(Masks, 0) {}
 };
 
-// Index of a cube of mask m in a level with one more free position below
-// bit p (counted among the mask's fixed positions): insert a 0 at p.
-inline uint64_t Spread(uint64_t index, int p) {
-  const uint64_t low = index & ((uint64_t{1} << p) - 1);
-  return ((index >> p) << (p + 1)) | low;
-}
-
+// Walks the cubes of a mask together with their halves in one parent (the
+// mask with one of its free positions fixed, number p among the parent's
+// fixed positions). With run = 2^p and i a multiple of it, the cubes i to
+// i + run - 1 have their halves at j = 2i and at j + run, run cubes each:
+// calls fn(i, j, run) for every such i below cubes.
+template <class Fn>
+inline void ForEachRun(uint64_t cubes, int p, Fn&& fn) {
+  if (p == 0) {  // runs of one cube: a constant length spares the inner loop
+    for (uint64_t i = 0; i < cubes; ++i) fn(i, 2 * i, uint64_t{1});
+    return;
+  }
+  const uint64_t run = uint64_t{1} << p;
+  for (uint64_t i = 0; i < cubes; i += run) fn(i, 2 * i, run);
+}
+
+// Operations on tags, most of them for n cubes that lie next to each other.
+// A tag has Words words; where Words is 0, as many as the last argument says.
 template <int Words>
 struct Tag {
-  static bool Zero(const uint64_t* t, int) {
-    for (int w = 0; w < Words; ++w)
+  static uint64_t Size(int words) { return static_cast<uint64_t>(Words ? Words : words); }
+  static bool Zero(const uint64_t* t, int words) {
+    const uint64_t size = Size(words);
+    for (uint64_t w = 0; w < size; ++w)
       if (t[w]) return false;
     return true;
   }
-  static bool Same(const uint64_t* a, const uint64_t* b, int) {
-    for (int w = 0; w < Words; ++w)
-      if (a[w] != b[w]) return false;
-    return true;
-  }
-  static void And(uint64_t* out, const uint64_t* a, const uint64_t* b, int) {
-    for (int w = 0; w < Words; ++w) out[w] = a[w] & b[w];
-  }
-};
-
-template <>
-struct Tag<0> {  // any number of words
-  static bool Zero(const uint64_t* t, int words) {
-    for (int w = 0; w < words; ++w)
-      if (t[w]) return false;
-    return true;
-  }
-  static bool Same(const uint64_t* a, const uint64_t* b, int words) {
-    for (int w = 0; w < words; ++w)
-      if (a[w] != b[w]) return false;
-    return true;
-  }
-  static void And(uint64_t* out, const uint64_t* a, const uint64_t* b, int words) {
-    for (int w = 0; w < words; ++w) out[w] = a[w] & b[w];
+  // out = a & b; returns the OR of all words written (0: no cube exists).
+  static uint64_t AndRun(uint64_t* out, const uint64_t* a, const uint64_t* b, uint64_t n, int words) {
+    const uint64_t end = n * Size(words);
+    uint64_t any = 0;
+    for (uint64_t w = 0; w < end; ++w) {
+      const uint64_t both = a[w] & b[w];
+      out[w] = both;
+      any |= both;
+    }
+    return any;
+  }
+  // Sets the flag of each half whose tags equal its merged cube's, and leaves
+  // the other flags as they are. No branches: zero tags are compared as well.
+  static void MarkRun(uint8_t* combined, const uint64_t* half, const uint64_t* merged, uint64_t n, int words) {
+    const uint64_t size = Size(words);
+    for (uint64_t i = 0; i < n; ++i) {
+      uint64_t differ = 0;
+      for (uint64_t w = 0; w < size; ++w) differ |= half[i * size + w] ^ merged[i * size + w];
+      combined[i] = static_cast<uint8_t>(combined[i] | (differ == 0 ? 1 : 0));
+    }
   }
 };
 
@@ -109,6 +119,7 @@
   if (k1 > width) return;
   const uint32_t full = width >= 32 ? ~uint32_t{0} : (uint32_t{1} << width) - 1;
   const uint64_t n1 = to.PerMask;
+  const uint64_t size = T::Size(tw);
   uint64_t rank = 0;
   for (uint32_t mask = (uint32_t{1} << k1) - 1; rank < to.Masks; mask = NextMask(mask), ++rank) {
     CheckStop();
@@ -117,45 +128,44 @@
     for (uint32_t bits = mask; bits && parents; bits &= bits - 1)
       parents = from.Any[MaskRank(mask & ~(bits & (~bits + 1)))] != 0;
     if (!parents) continue;
-    uint64_t* out = to.Tags.data() + rank * n1 * static_cast<uint64_t>(tw);
-
-    // Tags: the AND of the two halves across the lowest free position, which
-    // is the parent's fixed position number p = that bit's index.
-    const uint32_t low = mask & (~mask + 1);
-    const int p = std::countr_zero(low);
-    const uint64_t* in = from.Tags.data() + MaskRank(mask & ~low) * from.PerMask * static_cast<uint64_t>(tw);
-    bool any = false;
-    for (uint64_t i = 0; i < n1; ++i) {
-      const uint64_t j = Spread(i, p);
-      uint64_t* t = out + i * static_cast<uint64_t>(tw);
-      T::And(t, in + j * static_cast<uint64_t>(tw), in + (j | (uint64_t{1} << p)) * static_cast<uint64_t>(tw), tw);
-      any = any || !T::Zero(t, tw);
-    }
+    uint64_t* out = to.Tags.data() + rank * n1 * size;
+
+    // Tags: the AND of the two halves across the highest free position. The
+    // other from.K free positions lie below it, so it is the parent's fixed
+    // position number p = that bit's index less from.K. No other free
+    // position has a larger number, so none has longer runs.
+    const uint32_t high = std::bit_floor(mask);
+    const int p = std::countr_zero(high) - from.K;
+    const uint64_t* in = from.Tags.data() + MaskRank(mask & ~high) * from.PerMask * size;
+    uint64_t any = 0;
+    ForEachRun(n1, p, [&](uint64_t i, uint64_t j, uint64_t run) {
+      any |= T::AndRun(out + i * size, in + j * size, in + (j + run) * size, run, tw);
+    });
     if (!any) continue;
     to.Any[rank] = 1;
 
-    // Marks: each parent half whose tags equal the merged cube's.
+    // Marks: each parent half whose tags equal the merged cube's. Where both
+    // are zero this marks a cube that does not exist, which GatherDense skips.
     for (uint32_t bits = mask; bits; bits &= bits - 1) {
       const uint32_t bit = bits & (~bits + 1);
       const uint32_t parent = mask & ~bit;
       const int q = std::popcount(~parent & full & (bit - 1));
       const uint64_t base = MaskRank(parent) * from.PerMask;
-      const uint64_t* pt = from.Tags.data() + base * static_cast<uint64_t>(tw);
+      const uint64_t* pt = from.Tags.data() + base * size;
       uint8_t* pc = from.Combined.data() + base;
-      for (uint64_t i = 0; i < n1; ++i) {
-        const uint64_t* t = out + i * static_cast<uint64_t>(tw);
-        if (T::Zero(t, tw)) continue;
-        const uint64_t j = Spread(i, q);
-        const uint64_t j1 = j | (uint64_t{1} << q);
-        if (T::Same(t, pt + j * static_cast<uint64_t>(tw), tw)) pc[j] = 1;
-        if (T::Same(t, pt + j1 * static_cast<uint64_t>(tw), tw)) pc[j1] = 1;
-      }
+      ForEachRun(n1, q, [&](uint64_t i, uint64_t j, uint64_t run) {
+        const uint64_t* merged = out + i * size;
+        T::MarkRun(pc + j, pt + j * size, merged, run, tw);
+        T::MarkRun(pc + j + run, pt + (j + run) * size, merged, run, tw);
+      });
     }
   }
 }
 
 // Appends the uncombined cubes of a finished level; returns how many cubes
-// the level has.
+// the level has. A cube with zero tags does not exist, though its flag may be
+// set, so the tags are looked at before the flag.
+template <int Words>
 int64_t GatherDense(int width, int tw, const DenseLevel& level, TCover& primes) {
   const uint32_t full = width >= 32 ? ~uint32_t{0} : (uint32_t{1} << width) - 1;
   int64_t cubes = 0;
@@ -167,7 +177,7 @@
     uint32_t v = 0;
     for (uint64_t i = 0; i < level.PerMask; ++i, v = ((v | mask) + 1) & ~mask & full) {
       const uint64_t* t = level.Tags.data() + (base + i) * static_cast<uint64_t>(tw);
-      if (Tag<0>::Zero(t, tw)) continue;
+      if (Tag<Words>::Zero(t, tw)) continue;
       ++cubes;
       if (!level.Combined[base + i]) primes.Add(v, mask, t);
     }
@@ -188,7 +198,7 @@
     if (host) host->SetStatus("Generating " + std::to_string(k) + " Cubes...");
     DenseLevel next(width, k, tw);
     NextLevel<Words>(width, tw, current, next);
-    const int64_t cubes = GatherDense(width, tw, current, primes);
+    const int64_t cubes = GatherDense<Words>(width, tw, current, primes);
     if (stats) {
       stats->LevelCubes.push_back(cubes);
       stats->Implicants += cubes;
